The UI muting test only covers the easy way out of a mute: both fingers lift in the same frame. It does not show what happens when the finger that began on the button lifts while the other stays down. With `UIObstacle` off, it checks only a single touch on the button, not a pinch. Please cover both situations, and also check that a pinch beside the button is reported normally once a mute has ended. Games rely on a touch on a button never turning into a camera gesture halfway through, so this contract should be pinned down.

`GestureProcessor` promises that a touch which begins on a UI collider mutes it until every touch has ended. `TouchBegunOnTheUIMutesUntilAllTouchesEnd` carries that promise in its name, but the `TouchUp` calls for both muted fingers are fed before the same `Frame()`. All touches therefore end together, and the word "all" is never really tested. A processor that dropped the mute as soon as the finger on the button lifted would give the same results there.

That weaker behaviour would matter to a player. A thumb on a button with a second finger resting on the scene is an ordinary posture. If the mute ended with the thumb, the remaining finger would suddenly start to report moves and drag whatever the owner attaches to `onSingleMoving`. The header rules this out, so a test should rule it out as well.

The second gap is the switch. At the end of the existing test, a touch on the button with the switch off gives `SB(667,375)` and `IsObstacleTouched()` is false. That covers one finger only. The two-finger events go through other callbacks and carry a distance as well, so a pinch with one finger on the button deserves its own check.

For the first gap I want the fingers to leave in separate frames. Finger 0 goes down on the button at (667,375), and finger 1 follows one frame later at (967,375). Then finger 0 lifts alone. At that point `IsObstacleTouched()` must still be true, and it must stay true while finger 1 moves to (977,375). The log must be empty over this whole stretch. With the present script, finger 1 never outlives finger 0, so no check distinguishes the two behaviours. In the new script, a mute tied to finger 0 fails at the first flag check.

Once finger 1 lifts too, the flag must be false after that same `Frame()`, which is the timing the existing test already expects when two fingers lift together. I do not pin what the last lifting frame logs. The processor may clear the flag before it classifies the ended touch, and the header does not settle that order. So I call `Take()` and clear `distances` there, and the following check sees only the new gesture.

That following gesture is a pinch beside the button with the switch still on. Fingers at (967,375) and (967,475) have their midpoint at (967,425), so the expected text is `DB(967,425)`. The distance is 100 pixels on the y axis only, which is 100/750 in viewport units, or about 0.133. This shows that the mute leaves nothing behind for two-finger input, and that the mere presence of a widget does not silence touches next to it.

With the switch off, I put finger 0 on the button and finger 1 at 300 pixels to its right within one frame, and then move finger 1 to 500 pixels. The midpoints are (817,375) and (917,375), so the log should read `DB(817,375) DM(917,375)`. The distances are 300/1334 and 500/1334, about 0.225 and 0.375. Both fingers share one y value, so each expected number is a plain quotient. I compare with a tolerance of 1e-6, because the screen point comes out of camera arithmetic and can carry a small rounding error.

All three tests need the same button and its screen point. Copying the `AddTouchWidget` and `ScreenOf` pair into each would invite them to drift apart, so I move the pair into a fixture helper, `AddButton`, and the existing test uses it as well. The helper takes the scene by reference rather than building it. I do not want to assume that a `UIScene` can be dropped while its objects are still in use, so each test keeps its own scene alive as a local variable, just as the existing one does.

The existing test also gains one check in its muted stretch. After finger 0 has slid off the widget and finger 1 has moved, it compares only the log with an empty string. An empty log could in principle have some other cause, so I also assert that `IsObstacleTouched()` is still true. The name of the test already promises this, and the assertion makes a failure easier to read.

I leave some cases alone on purpose. A second finger that lands on the button while the first is already on the scene is one of them: the comment in the existing test speaks of where the first touch began, while the header speaks of any touch, so I would be guessing at the intent. Cancelled touches are similar, because the header does not mention them. The new expectations rest on the header's contract and the values the existing checks use, so `Update()` should need no change. The opening comment of the test source should mention two-finger muting too.

@@ -1,6 +1,6 @@
 // The gesture processor driven by scripted raw touches: single-touch
 // phases, two-finger begin, pinch distance, lifting one of two fingers, and
-// muting by touches that begin on the UI.
+// muting of one- and two-finger gestures by touches that begin on the UI.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,12 @@
         log.clear();
         return out;
     }
+    // Adds a touch widget of 100 x 100 to the scene's UI and returns its screen position. The caller
+    // keeps the scene, so that it lives as long as the test body.
+    Vector2 AddButton(uitest::UIScene& scene) {
+        engine::UIWidget* w = uitest::AddTouchWidget(scene.root, "Button", {0, 0}, 100, 100, 1);
+        return uitest::ScreenOf(scene, w->GetGameObject());
+    }
     GestureProcessor gp;
     std::vector<std::string> log;
     std::vector<float> distances;
@@ -162,8 +168,7 @@
 
 TEST_F(GestureProcessorTest, TouchBegunOnTheUIMutesUntilAllTouchesEnd) {
     uitest::UIScene scene = uitest::BuildUIScene();
-    engine::UIWidget* w = uitest::AddTouchWidget(scene.root, "Button", {0, 0}, 100, 100, 1);
-    const Vector2 onUI = uitest::ScreenOf(scene, w->GetGameObject());
+    const Vector2 onUI = AddButton(scene);
     // The widget is 100 pixels wide, so 300 pixels to the right of its position is clear of it.
     const Vector2 off = onUI + Vector2(300, 0);
 
@@ -177,6 +182,7 @@
     Frame();
     Input::TouchMove(1, off + Vector2(0, 50));
     Frame();
+    EXPECT_TRUE(gp.IsObstacleTouched());
     EXPECT_EQ(Take(), "");
     Input::TouchUp(0, onUI);
     Input::TouchUp(1, off);
@@ -204,4 +210,57 @@
     EXPECT_EQ(Take(), "SB(667,375)");
 }
 
+// The fingers leave one after the other: the mute holds for the finger beside the widget after the
+// one that began on the widget has gone.
+TEST_F(GestureProcessorTest, MuteOutlastsTheFingerThatBeganOnTheUI) {
+    uitest::UIScene scene = uitest::BuildUIScene();
+    const Vector2 onUI = AddButton(scene);
+    const Vector2 off = onUI + Vector2(300, 0);
+
+    Input::TouchDown(0, onUI);
+    Frame();
+    Input::TouchDown(1, off);
+    Frame();
+    Input::TouchUp(0, onUI);
+    Frame();
+    EXPECT_TRUE(gp.IsObstacleTouched());
+    Input::TouchMove(1, off + Vector2(10, 0));
+    Frame();
+    EXPECT_TRUE(gp.IsObstacleTouched());
+    EXPECT_EQ(Take(), "");
+    Input::TouchUp(1, off + Vector2(10, 0));
+    Frame();
+    EXPECT_FALSE(gp.IsObstacleTouched());
+    // What the last lifting frame may have logged is not part of this test.
+    Take();
+    distances.clear();
+
+    // With the mute over, a pinch beside the widget is reported as usual.
+    Input::TouchDown(0, off);
+    Input::TouchDown(1, off + Vector2(0, 100));
+    Frame();
+    EXPECT_FALSE(gp.IsObstacleTouched());
+    EXPECT_EQ(Take(), "DB(967,425)");
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], 100.0f / 750.0f, 1e-6f);
+}
+
+TEST_F(GestureProcessorTest, PinchOnTheUIIsReportedWithoutTheObstacleSwitch) {
+    uitest::UIScene scene = uitest::BuildUIScene();
+    const Vector2 onUI = AddButton(scene);
+    gp.UIObstacle = false;
+
+    Input::TouchDown(0, onUI);
+    Input::TouchDown(1, onUI + Vector2(300, 0));
+    Frame();
+    EXPECT_FALSE(gp.IsObstacleTouched());
+    Input::TouchMove(1, onUI + Vector2(500, 0));
+    Frame();
+    EXPECT_EQ(Take(), "DB(817,375) DM(917,375)");
+    // Both fingers are at the same height, so only the x axis counts.
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_NEAR(distances[0], 300.0f / 1334.0f, 1e-6f);
+    EXPECT_NEAR(distances[1], 500.0f / 1334.0f, 1e-6f);
+}
+
 }  // namespace
